The curve drawing switches the surface to the XOR pen and gives a filled circle marker a solid fill, but it undoes both only if it runs through to the end. If setting the fill for a filled circle raises a run-time error, the error goes to the caller and the surface keeps the XOR pen, so later drawing can come out in wrong colours. Please make sure the copy pen and the transparent fill come back in that case too. A filled circle whose fill is refused should simply be skipped, like any other refused figure, instead of raising the error to the caller. Successful drawing must stay exactly as it is.

drawCurveXor changes the state of a surface that it shares with the rest of the control. It calls setDrawMode with DrawMode::XorPen right after opening the update batch, and calls setDrawMode with DrawMode::CopyPen as its very last statement. The filled circle marker does the same on a smaller scale: it sets the fill colour, sets FillStyle::Solid, draws, and sets FillStyle::Transparent. Both pairs are plain statements, so each second half runs only when everything before it returns normally.

The drawing calls themselves are safe, because each one runs inside tolerate, which catches a RuntimeError and goes on. The weak spot is the FilledCircle case. There only the circle call is inside tolerate, while setFillColor and both setFillStyle calls stand outside it. A RuntimeError from any of these three leaves the function at once and skips the closing setDrawMode. If the call that fails is the one that sets FillStyle::Transparent, the solid fill may stay behind as well.

Whether these setters really refuse a value still has to be checked in the surface's own code. It is plausible, though: CurveColor is a 32-bit value that is kept as the host wrote it, without a check. At least one caller also expects drawCurveXor to fail, since the paint pass wraps the whole call in tolerate. That is the worst combination, because the error is swallowed there and the paint pass ends with a surface that is still in XOR mode.

Take BreakPointShape 2 and a CurveColor that setFillColor refuses. Today the first marker raises the error, no marker is drawn, and the draw mode remains XorPen. Suppose the next drawing relies on the copy pen and draws a line in the default GridColor 0x808040 over the default BackColor 0xAA5500. The pixels become 0x2AD540 instead of 0x808040. With the new code each marker is skipped on its own, the function returns normally, and the draw mode is CopyPen again, so the same line comes out as 0x808040.

I want the restoring half tied to the scope rather than to reaching a particular line. Two small classes in the anonymous namespace do that. XorPenScope sets the XOR pen in its constructor and the copy pen in its destructor, and SolidFillScope does the same with the solid and the transparent fill. The alternative is a catch block that resets the mode and rethrows, but that would state the restoration twice, once for the normal way out and once for the error. Merely wrapping the three setters in tolerate one by one would be wrong too: after a refused colour the circle would still be drawn, filled with whatever colour the surface had before.

For the same reason the colour, the fill and the circle belong in one tolerate call. They make up one figure, and a figure should be either drawn as intended or skipped. This also suits XOR drawing. The decision depends only on the state and the arguments, so provided the surface refuses the same values each time, a second identical call skips the same markers and erases exactly what the first one drew.

The order of the calls on the surface must not change when nothing fails. For a filled circle it stays setFillColor, setFillStyle with Solid, circle, setFillStyle with Transparent, because the SolidFillScope object is created after the colour is set and is destroyed when the lambda ends. For the whole function the XorPenScope object is declared after the batch. Destruction runs in reverse order, so the copy pen is back before the batch ends, just as it is today.

A circle at a position that is not finite behaves as before. With px[i] as NaN, the surface refuses the circle inside tolerate, and today the transparent fill is set by the statement that follows. In the new code the exception unwinds through the SolidFillScope object first, which sets the transparent fill, and only then does tolerate catch it. The marker is skipped and the loop goes on to the next slot in both versions.

The destructors need some care, since an exception that leaves a destructor terminates the program. Each restoring call therefore runs inside tolerate, so a RuntimeError raised while restoring is dropped. If a constructor itself fails, its destructor does not run. For the XOR pen this means that the error reaches the caller before any figure is drawn, which is what happens today. For the fill it means that the marker is skipped.

Callers notice one difference: a RuntimeError from the filled circle's fill setters or from the closing setDrawMode no longer reaches them. The mouse editing code calls drawCurveXor without a tolerate of its own, so there the editing step would now continue instead of being cut short. Since tolerate is noexcept and catches only RuntimeError, any other exception type from those setters would terminate the program, which is already the rule for the drawing calls. The fill colour itself stays set to CurveColor afterwards, as it does now.

A test should pin down the recorded call order for a filled circle with finite positions, so that the normal path cannot drift. If the surface can be made to refuse a fill colour, a second test should draw with BreakPointShape 2, check that nothing is thrown, and then confirm that the mode is CopyPen and the fill is transparent. A third can place one point at a position that is not finite and check that the markers after it are still drawn and that a second call restores the picture.

@@ -2,6 +2,8 @@
 // drawn with the XOR pen so that a second identical call erases them pixel for pixel. Because
 // XOR drawing cancels figure by figure, erasing and redrawing only the figures that touch a
 // changed point gives the same picture as erasing and redrawing the whole curve.
+// The surface is shared with the rest of the picture, so the XOR pen and the solid fill are each
+// held by a scope that puts the copy pen and the transparent fill back, also after an error.
 #include "CurvePrivate.h"
 
 #include "ErrorTolerance.h"
@@ -22,13 +24,49 @@
 constexpr double BoxHalf = 3;
 constexpr double FilledBoxHalf = 2;
 
+/** The XOR pen from construction on; the copy pen again at the end of the scope, also when an
+ *  error leaves it. */
+class XorPenScope {
+public:
+    explicit XorPenScope(platform::DrawingSurface& surface) : m_surface(surface)
+    {
+        m_surface.setDrawMode(platform::DrawMode::XorPen);
+    }
+    ~XorPenScope()
+    {
+        tolerate([this] { m_surface.setDrawMode(platform::DrawMode::CopyPen); });
+    }
+    XorPenScope(const XorPenScope&) = delete;
+    XorPenScope& operator=(const XorPenScope&) = delete;
+
+private:
+    platform::DrawingSurface& m_surface;
+};
+
+/** The solid fill from construction on; the transparent fill again at the end of the scope, also
+ *  when an error leaves it. The fill colour is the caller's to set. */
+class SolidFillScope {
+public:
+    explicit SolidFillScope(platform::DrawingSurface& surface) : m_surface(surface)
+    {
+        m_surface.setFillStyle(platform::FillStyle::Solid);
+    }
+    ~SolidFillScope()
+    {
+        tolerate([this] { m_surface.setFillStyle(platform::FillStyle::Transparent); });
+    }
+    SolidFillScope(const SolidFillScope&) = delete;
+    SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+private:
+    platform::DrawingSurface& m_surface;
+};
+
 } // namespace
 
 void CurvePrivate::drawCurveXor(int first, int last)
 {
     using paint::position;
-    using platform::DrawMode;
-    using platform::FillStyle;
     platform::DrawingSurface& surface = *Picture_Curve;
     const PlotMapping map = mapping();
     // Slots 0 to Dimensions - 1, never past slot 63 whatever Dimensions says; 0 or below draws
@@ -41,7 +79,8 @@
     const int segmentTo = std::min(to, count - 2);
 
     const platform::DrawingSurface::UpdateBatch batch(surface);
-    surface.setDrawMode(DrawMode::XorPen);
+    // Declared after the batch, so that the copy pen is back before the batch ends.
+    const XorPenScope xorPen(surface);
 
     // Each position is worked out in double precision and stored as a single. A figure with a
     // position that is not finite (an empty axis gives an infinite scale) is refused by the
@@ -71,11 +110,13 @@
             tolerate([&] { surface.circle(px[i], py[i], CircleRadius, layout.XorPenColor); });
             break;
         case FilledCircle:
-            // Filled in CurveColor itself; the fill is transparent again at once.
-            surface.setFillColor(CurveColor);
-            surface.setFillStyle(FillStyle::Solid);
-            tolerate([&] { surface.circle(px[i], py[i], FilledCircleRadius, layout.XorPenColor); });
-            surface.setFillStyle(FillStyle::Transparent);
+            // Filled in CurveColor itself; the fill is transparent again at once. Colour, fill and
+            // circle are one figure: when one of them is refused, this marker is skipped.
+            tolerate([&] {
+                surface.setFillColor(CurveColor);
+                const SolidFillScope solidFill(surface);
+                surface.circle(px[i], py[i], FilledCircleRadius, layout.XorPenColor);
+            });
             break;
         case Box:
             tolerate([&] {
@@ -94,8 +135,6 @@
             break;
         }
     }
-
-    surface.setDrawMode(DrawMode::CopyPen);
 }
 
 } // namespace knotel
